Replacing an API credential takes two separate requests today, one to issue and one to revoke. An account that already holds its maximum number of credentials cannot issue the new one until it has given up an old one. POST /credentials should accept an optional "replaces" text member holding the API key of one of the caller's credentials. That credential is then revoked and the new one issued together, or neither happens, and this works at the limit too. An unknown or empty key answers 400, another account's credential 403. Requests without the member, or with null, behave as before.

Issuing today only ever adds a credential. The decoder returns a single text, the label, and the transaction checks the account limit, stores the sealed credential and records one `credential_issue` event. Nothing in that path can retire an existing key, so changing a key means issuing through POST and revoking through a separate DELETE request.

That is worst for an account that is full. `CheckAccountLimit` runs before anything is stored and refuses when the account already holds `max_credentials_per_account` entities. The caller must then revoke first and issue second, and has one working key fewer in between. If the second request fails, that gap stays open. A caller with room has the opposite risk: the new key is issued, the revoke is forgotten or fails, and the old key stays valid.

The remedy is to let the issue name the credential it replaces and to do both in the transaction that already exists. I considered raising the limit by one during a rotation, but that needs a notion of a temporary credential and still leaves two requests. I also considered deleting the old credential in a second transaction after the issue. That can leave both keys valid, and it does nothing for a full account.

The decoder therefore has to return two things. I replace `DecodeCredentialName` with `DecodeIssueRequest`, which returns a small struct holding the label and an optional `replaces`. The optional matters because an absent member and an empty text mean different things. The new member joins the loop over the known members, so it follows the same rule as they do: absent or null is skipped, and any other type than a string is a type error. A null body still gives an empty label and no replacement.

An empty `replaces` deserves a refusal. It most likely comes from a script whose variable was never set, and treating it as a plain issue would leave the caller believing the old key is gone. `Post` answers 400 with "Invalid UUID" before it generates or seals anything. The label is still taken from the request, as for any other issue, so a caller who wants to keep the old label sends it again.

The old credential has to be read inside the transaction, not before it. Suppose two requests both name key K1 and both read it beforehand. Deleting an absent entity succeeds in this store, so both would go on to store a new credential, and one key would have turned into two. With the read inside, the request that comes second finds nothing stored under K1 and fails with "Invalid credential". `RevokeReplaced` does that read, the ownership check, the delete and the `credential_revoke` event.

Order within the transaction is the other essential point. The store's count includes the transaction's own writes, so the delete must come before `CheckAccountLimit`. Take a limit of 5, an account holding 5 credentials, and the body {"name":"ci","replaces":"K1"}. Under the present lines `replaces` is not among the members looked at, the count is 5, and the answer is 400 with a text saying that an account holds at most 5. Under the new lines K1 is deleted first, the count is 4, the new credential is stored, and the account again holds 5.

With room to spare, the present lines mislead in a quieter way. If the account holds 2 credentials, the same body succeeds today, leaves 3 and keeps K1 valid without a word. Afterwards the account holds 2 and K1 is gone. A body such as {"replaces":7} also changes: today the number is ignored and a credential is issued, while the new decoder refuses it with 400. Both differences touch only clients that already send a member with this name, which has had no meaning until now.

Failures inside the transaction need some care. Every failed issue answers 400 at present, but a credential that belongs to another account should answer 403 with "Access denied". A `Status` carries no HTTP status, so `RevokeReplaced` sets an `int` that `Post` passes in by reference. The transaction function may run up to three times after conflicting commits, so it resets that variable to 400 at the start of each attempt. Otherwise a 403 could outlive the attempt that set it.

I turn only `kNoSuchEntity` into "Invalid credential" and return every other read failure as it is. This read is now the first one in the transaction, and a store working on a request with a binding nonce may report a reused nonce at exactly that point. Disguising that, or an unreachable backend, as a missing credential would send the caller looking in the wrong place.

After the commit the old key must also leave the cache of opened credentials when the service has one. Otherwise this instance could go on accepting it until its entry expires, which is half a second by default. The `Forget` call comes after the check on `stored`, so a rolled-back replacement does not touch the cache. Nothing prevents a caller from replacing the very key that signed the request: authentication is already done by then, and the response carries the new secret.

Tests should pin down a replacement at the limit: it succeeds, the old key is gone, the count is unchanged, and both a revoke and an issue event exist. Unknown, empty and non-text keys should answer 400 and another account's key 403, each with the old and new state identical. Repeating a completed replacement should fail with "Invalid credential" and issue nothing. A failure after the delete, for instance in the write of the new credential, should leave the old one in place. Finally, a body without `replaces`, or with it set to null, should still be refused at the limit and should record only the issue event when it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Lists, issues and revokes the caller's API credentials. Issuing generates a credential and seals
  * it with the service's secret box. One transaction then checks the account limit, stores the
- * sealed form and records an audit event. The clear credential goes only into the POST response;
+ * sealed form and records an audit event. When the request names a credential to replace, the same
+ * transaction first revokes that one. The clear credential goes only into the POST response;
  * listings and revocations answer without the secret.
  */
 #include "server/resources/credentials_handler.h"
@@ -15,27 +16,55 @@
 
 namespace {
 
-// The label of a credential JSON body. Every member it names must be a text
-// (or null); only "name" is used.
-Result<std::string> DecodeCredentialName(std::string_view body) {
+// What a POST body asks for: a label and, when given, the API key of the credential to replace.
+struct IssueRequest {
+  std::string name;
+  std::optional<std::string> replaces;
+};
+
+// The issue request of a credential JSON body. Every member it names must be a
+// text (or null); only "name" and "replaces" are used.
+Result<IssueRequest> DecodeIssueRequest(std::string_view body) {
   Result<nlohmann::json> parsed = json::ParseDocument(body);
   if (!parsed.ok()) return parsed.error();
   // A null body names nothing; CheckCredentialName then decides whether an empty name is allowed.
-  if (parsed->is_null()) return std::string();
+  if (parsed->is_null()) return IssueRequest();
   if (!parsed->is_object()) {
     return Error("json: cannot unmarshal " + std::string(parsed->type_name()) +
                  " into a credential");
   }
-  std::string name;
-  // Each of these members may be absent or null, and any other type fails, though only the name is
-  // kept.
-  for (std::string_view field : {"account_id", "name", "apikey", "secret"}) {
+  IssueRequest request;
+  // Each of these members may be absent or null, and any other type fails, though only the name and
+  // the key to replace are kept.
+  for (std::string_view field : {"account_id", "name", "apikey", "secret", "replaces"}) {
     const nlohmann::json* member = json::FindMember(*parsed, field);
     if (member == nullptr || member->is_null()) continue;
     if (!member->is_string()) return json::TypeError(*member, field, "string");
-    if (field == "name") name = member->get<std::string>();
+    if (field == "name") request.name = member->get<std::string>();
+    if (field == "replaces") request.replaces = member->get<std::string>();
   }
-  return name;
+  return request;
+}
+
+// Revokes the credential that a new one replaces. It is read inside `tx`, so that of two requests
+// replacing the same credential only one succeeds. Sets `status` to 403 when the credential is
+// another account's.
+Status RevokeReplaced(storage::Transaction& tx, const AppContext& ctx, const std::string& api_key,
+                      int& status) {
+  Credentials replaced;
+  replaced.ApiKey = api_key;
+  Status loaded = storage::Get(tx, replaced.IndexKey(), replaced);
+  if (!loaded.ok()) {
+    return loaded.error().Is(ErrorCode::kNoSuchEntity) ? Error("Invalid credential")
+                                                       : loaded.error();
+  }
+  if (replaced.AccountId != ctx.AccountId()) {
+    status = 403;
+    return Error("Access denied");
+  }
+  Status deleted = tx.Delete(*replaced.IndexKey());
+  if (!deleted.ok()) return deleted;
+  return RecordAudit(tx, ctx, "credential_revoke", replaced.ApiKey);
 }
 
 }  // namespace
@@ -55,17 +84,29 @@
 }
 
 Outcome CredentialsHandler::Post(AppContext& ctx, Response& w, const Request&) {
-  Result<std::string> name = DecodeCredentialName(ctx.RequestBody);
-  if (!name.ok()) return Outcome::Fail(400, name.error());
-  Status fits = CheckCredentialName(*name);
+  Result<IssueRequest> request = DecodeIssueRequest(ctx.RequestBody);
+  if (!request.ok()) return Outcome::Fail(400, request.error());
+  Status fits = CheckCredentialName(request->name);
   if (!fits.ok()) return Outcome::Fail(400, fits.error());
-  Result<Credentials> issued = GenerateCredentials(ctx.AccountId(), std::move(*name));
+  // An empty key to replace is refused rather than taken for a plain issue.
+  if (request->replaces && request->replaces->empty()) {
+    return Outcome::Fail(400, Error("Invalid UUID"));
+  }
+  Result<Credentials> issued = GenerateCredentials(ctx.AccountId(), std::move(request->name));
   if (!issued.ok()) return Outcome::Fail(400, issued.error());
   // Only the sealed form is stored; issued keeps the clear secret for the response.
   Result<Credentials> sealed = SealCredentials(*issued, *ctx.service().secrets);
   if (!sealed.ok()) return Outcome::Fail(400, sealed.error());
-  // The limit check, the write and the audit event commit together or not at all.
+  // The revocation of a replaced credential, the limit check, the write and the audit events commit
+  // together or not at all.
+  int failure = 400;
   Status stored = ctx.store().RunInTransaction([&](storage::Transaction& tx) {
+    failure = 400;  // a conflicting commit runs this again
+    // Revoking comes before the count, so that an account at its limit can replace a credential.
+    if (request->replaces) {
+      Status revoked = RevokeReplaced(tx, ctx, *request->replaces, failure);
+      if (!revoked.ok()) return revoked;
+    }
     Status room = CheckAccountLimit(tx, kCredentialKind, "credentials", ctx.AccountId(),
                                     ctx.service().max_credentials_per_account);
     if (!room.ok()) return room;
@@ -74,7 +115,11 @@
     // The audit target is the new API key.
     return RecordAudit(tx, ctx, "credential_issue", sealed->ApiKey);
   });
-  if (!stored.ok()) return Outcome::Fail(400, stored.error());
+  if (!stored.ok()) return Outcome::Fail(failure, stored.error());
+  // The replaced key is forgotten only once its revocation has committed.
+  if (request->replaces && ctx.service().credentials != nullptr) {
+    ctx.service().credentials->Forget(*request->replaces);
+  }
   return RespondJsonOne(w, *issued);
 }
 
